With `loop` on, the ribbon runs back to its first point but does not join cleanly there. The first pair of vertices faces along the first segment and the last pair along the closing one, so the outline has a notch at the start corner that other bends do not have.

The start of a loop should look like any other bend. Both pairs there should share one direction and one normal, also when the caller already repeated the first point, or when the viewer looks straight along the strip there. Open lines must keep their present geometry, and width and colour should still follow distance.

The visible fault is a direction problem, not a missing segment. When `loop` is set and there are more than two points, `Build` appends a copy of the first point, so the strip does come back to where it started. The loop over the points then treats that copy as an ordinary end. For index 0 the previous neighbour is the point itself, and for the last index the next neighbour is the point itself, so each of the two takes its direction from a single segment.

A unit square shows this with numbers. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), a width of 0.2 and an orthographic view along +Z. The first tangent is (1,0,0), and crossing it with the facing vector (0,0,-1) gives the side (0,1,0). The appended point has the tangent (0,-1,0), which gives the side (1,0,0).

The first pair of vertices is therefore (0,-0.1,0) and (0,0.1,0), while the last pair is (-0.1,0,0) and (0.1,0,0). These two pairs cross at a right angle on the same corner, which leaves a wedge open on the outside and an overlap on the inside. At (1,0,0) the tangent comes from both neighbours instead, so that corner has one shared pair and no such wedge.

The natural cure is to let both copies of the first point look past the seam. The point before the start is the last one but one, at `n - 2`, because the last one is only the repeat. The point after the end is likewise index 1. With the square, both copies then get the tangent from (0,1,0) to (1,0,0), which normalizes to about (0.707,-0.707,0). The side is about (0.707,0.707,0), and both pairs become (-0.071,-0.071,0) and (0.071,0.071,0).

I also consider dropping the repeated point and joining the last pair directly back to the first one. That cannot work well here, because the two copies need different values of `t`: the first has 0 and the last has 1, and the width is taken from it. Texture coordinates and colours probably depend on the same distance. So the repeated point stays, the number of pairs is unchanged, and only the direction at the seam differs.

Whether a strip counts as closed needs its own check, separate from whether the copy is appended. A caller may already pass the first point again at the end, and the existing distance test rightly appends nothing in that case. The seam is just as real there, so `RunsThroughSeam` looks at the finished list and accepts a last point within the same squared distance of 1e-12. It is consulted only when `loop` is on, because a line that merely ends where it began has not asked to be joined.

Two shapes must stay out of this. A list such as A, B, A has only three entries, so both wrapped neighbours would be B and no direction would be left; the check therefore requires at least four entries. The other shape is A, B, C, B with `loop` on, where the strip leaves the first point exactly the way it comes back. The wrapped direction normalizes to zero there, and forcing one side on both copies would twist the last segment. Such a strip keeps its two separate ends as it has them today.

Wrapping the neighbours brings a second case into play, namely a viewer looking straight along the strip at the seam. At present such a point reuses `lastSide`, and at the very first point that is `Vector3::right`. For an open line this is a reasonable last resort, since nothing comes before it. In a loop something does come before the first point, so the fixed vector would be an arbitrary choice that the neighbouring pairs do not share.

A diamond in the XZ plane shows why this matters. Take (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and an orthographic view along +Z. Today the first pair has the side (0,-1,0) and the last pair has (0,1,0), so the two are swapped at the same place. With wrapped neighbours the seam tangent is (0,0,1), which is parallel to the view and yields no side at all.

Falling back to `Vector3::right` would lay the strip flat at that one point, while the point (0,0,-1) just before it has the side (0,1,0). Searching backwards from the end of the loop finds that (0,1,0) instead and uses it for both copies. The normal there becomes (1,0,0), at right angles to the tangent. If no point in the loop has a side of its own, the fallback is still `Vector3::right`.

That backward search needs the sides of later points before the first point is finished, so a single loop no longer suffices. I split the work: one loop finds each tangent and, where it exists, the side; `BorrowSides` then fills the gaps and derives the normals; the last loop places the vertices. The intermediate values go into a vector in the same per-thread scratch as the other buffers, so a line rebuilt often does not allocate it afresh every time. A separate search inside the old loop would have to repeat the cross product and its threshold, and the two copies could drift apart.

For an open line the arithmetic stays the same. The tangent uses the same neighbours, the facing vector is chosen by the same rules, and the threshold of 1e-5 times the facing length is the same comparison with its sense reversed, so a NaN still counts as having no side. Borrowing still runs forward from `Vector3::right`, and only borrowed sides lead to a renormalized normal. The conversion through `toOutput` still happens afterwards on the finished values.

One small difference remains for loops that the caller closed. Their last point may sit a rounding error away from the first, so a perspective `eye - pts[i]` can differ slightly, and near the threshold one copy might have a side while the other has none. Copying the first frame onto the last one rules that out. The positions themselves are left as the caller gave them. If the start and end widths differ, the two pairs have different lengths but still lie in the same direction.

A test should bake the square with a constant width and expect the first and last pairs to coincide at the values above, with equal normals. The same square with its first point repeated by the caller should give the same result. The diamond should pin the side (0,1,0) at both copies. Baking the square's points with `loop` off should still give the first pair at (0,-0.1,0) and (0,0.1,0), and A, B, C, B with `loop` on should keep opposite sides at its two ends.

@@ -2,7 +2,9 @@
  * Turns a list of points into a ribbon mesh that faces a viewer. Collect makes one for the camera
  * being drawn and BakeMesh one for a camera the caller picks; both rely on Build, which does its
  * geometry in world space and converts at the end if asked. Each distinct point gives two
- * vertices, one on either side, and neighbouring pairs are joined by two triangles.
+ * vertices, one on either side, and neighbouring pairs are joined by two triangles. A loop
+ * repeats its first point at the end, and both pairs there share one direction, so that the seam
+ * looks like any other bend.
  * ComputeWorldBounds knows no viewer, so it pads the points by the width in all directions.
  */
 #include "engine/render/LineRenderer.h"
@@ -18,6 +20,60 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// How the strip lies at one point, in world space.
+struct RibbonFrame {
+    Vector3 tangent, side, normal;
+    bool ownSide = false;  // false where the viewer looks straight along the strip
+};
+
+// Inner points take the direction between their two neighbours, which shares the bend between
+// both segments. On a closed strip the first and last points are the same place, so both look
+// past the seam. At an open end the missing neighbour is the point itself, leaving the one
+// segment's direction.
+Vector3 StripTangent(const std::vector<Vector3>& pts, size_t i, bool closed) {
+    const size_t n = pts.size();
+    size_t prev = i > 0 ? i - 1 : i, next = i + 1 < n ? i + 1 : i;
+    if (closed && i == 0) prev = n - 2;
+    if (closed && i + 1 == n) next = 1;
+    return (pts[next] - pts[prev]).normalized();
+}
+
+// Whether the last point repeats the first and the strip has a direction through it. A strip that
+// leaves its first point the way it comes back has none, and keeps two separate ends.
+bool RunsThroughSeam(const std::vector<Vector3>& pts) {
+    if (pts.size() < 4 || (pts.front() - pts.back()).sqrMagnitude() > 1e-12f) return false;
+    return !(StripTangent(pts, 0, true) == Vector3::zero);
+}
+
+// Gives points without a side of their own the side of the point before them, then works out the
+// normals.
+void BorrowSides(std::vector<RibbonFrame>& frames, bool closed) {
+    // Used if the very first point already has no side of its own.
+    Vector3 lastSide = Vector3::right;
+    // In a loop the points at the end come before the first one.
+    for (size_t i = closed ? frames.size() : 0; i-- > 0;) {
+        if (!frames[i].ownSide) continue;
+        lastSide = frames[i].side;
+        break;
+    }
+    for (RibbonFrame& f : frames) {
+        if (!f.ownSide) f.side = lastSide;
+        lastSide = f.side;
+        // Unit already when side and tangent are unit and at right angles.
+        f.normal = Vector3::Cross(f.side, f.tangent);
+        // The borrowed side need not be at right angles to this tangent, so the cross product can
+        // be shorter than one.
+        if (!f.ownSide) f.normal = f.normal.normalized();
+    }
+    // A loop closed by the caller may miss its start by a rounding error; the seam still gets
+    // exactly one direction.
+    if (closed) frames.back() = frames.front();
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // Points below the new count keep their values, and a negative count empties the line.
@@ -62,6 +118,7 @@
         std::vector<Vector2> uvs;
         std::vector<Color> colors;
         std::vector<float> along;
+        std::vector<RibbonFrame> frames;
         std::vector<uint32_t> tris;
     };
     thread_local Scratch scratch;
@@ -72,6 +129,7 @@
     auto& uvs = sc.uvs;
     auto& colors = sc.colors;
     auto& along = sc.along;
+    auto& frames = sc.frames;
     auto& tris = sc.tris;
     // The points in world space, where the camera is.
     const Matrix4x4& l2w = transform()->localToWorldMatrix();
@@ -88,6 +146,8 @@
     // itself.
     if (loop && pts.size() > 2 && (pts.front() - pts.back()).sqrMagnitude() > 1e-12f)
         pts.push_back(pts.front());
+    // Holds for a loop the caller closed as well; with loop off the ends stay separate.
+    const bool closed = loop && RunsThroughSeam(pts);
     // Cleared before the early return, so a line too short to draw leaves an empty mesh, which
     // Collect detects by its vertex count.
     mesh.Clear();
@@ -105,33 +165,28 @@
     normals.resize(n * 2);
     uvs.resize(n * 2);
     colors.resize(n * 2);
-    // Used if the very first point already has no side of its own.
-    Vector3 lastSide = Vector3::right;
+    frames.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, which shares the bend
-        // between both segments. At an end the missing neighbour is the point itself, leaving the
-        // one segment's direction.
-        const Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
-        Vector3 tangent = (next - prev).normalized();
+        RibbonFrame& f = frames[i];
+        f.tangent = StripTangent(pts, i, closed);
         Vector3 facing;  // need not be unit length: only the direction of the cross matters
         if (alignment == LineAlignment::TransformZ)
             facing = -zAxis;
         else
             facing = orthographic ? -viewDir : eye - pts[i];
-        Vector3 side = Vector3::Cross(tangent, facing);
+        const Vector3 side = Vector3::Cross(f.tangent, facing);
         const float sideLength = side.magnitude();
-        // Looking straight along the strip: keep the last side rather than collapse.
-        const bool alongView = !(sideLength > 1e-5f * (facing.magnitude() + 1e-20f));
-        side = alongView ? lastSide : side / sideLength;
-        lastSide = side;
+        // Looking straight along the strip: BorrowSides fills in a side rather than collapse.
+        f.ownSide = sideLength > 1e-5f * (facing.magnitude() + 1e-20f);
+        if (f.ownSide) f.side = side / sideLength;
+    }
+    BorrowSides(frames, closed);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 side = frames[i].side;
+        Vector3 normal = frames[i].normal;
         const float t = along[i] / total;
         const float half = WidthAt(t) * 0.5f;
         Vector3 a = pts[i] - side * half, b = pts[i] + side * half;
-        // Unit already when side and tangent are unit and at right angles.
-        Vector3 normal = Vector3::Cross(side, tangent);
-        // The borrowed side need not be at right angles to this tangent, so the cross product can
-        // be shorter than one.
-        if (alongView) normal = normal.normalized();
         if (toOutput) {
             a = toOutput->MultiplyPoint3x4(a);
             b = toOutput->MultiplyPoint3x4(b);
